The connect tests check the log only for connects that succeed. When a login is refused, a channel fails or a forked process is turned away, they look at the error but not at how far connect says it got, so a failed connect could report a connected channel unnoticed. Please have each failed connect checked for the steps it logs. Refused logins should cover more than a 401, and channel failures should include a TLS client on a plaintext server. Forks after a failed connect, and a good connect after failed ones, should be tested too.

A successful connect logs five events under the `kestrix::direct` target, and `PermitsFollowTheConfigurationOrTheLoginTiers` pins them closely: their count, order, messages and fields. That test installs a `LogCapture` itself and filters the events by hand. The tests of failed connects install no capture, so nothing they check concerns the log.

That matters because the log is how an operator tells where a connect ended. Suppose connect logged "KORA gRPC channel connected" before it waited for the first connection. The refused-port case would still return "gRPC transport error: transport error" with one more login counted, and it would pass, although the log claims a channel that never opened. The success test would not notice either, since the order of its five events would be unchanged.

The need is therefore the same in every test of the fixture: the events of one particular connect. I put the capture into the fixture's `Connect` and keep the filtered events in `events_`, replaced at each call. The permits test then loses its own capture and loop. The alternative is a `LogCapture` in each test, but that repeats the filter several times, and it is easy to leave one capture spanning two connects and mix their events.

With two captures nested, the inner one takes the sink and the outer one sees nothing. A capture left in the permits test around `Connect` would therefore stay empty, so it has to go rather than live beside the new one. The capture inside `Connect` ends when the function returns, and by then the events are copied, so the tests can read `events_` freely.

The five messages become named constants, because several tests now ask about them and a misspelt literal in an `EXPECT_FALSE` would pass forever. `AllSteps` gives them in order. In the permits test, one comparison of `Messages()` with `AllSteps()` replaces the size check and the five separate message checks. It demands the same thing, exactly those five messages in that order, and the checks on levels and fields stay as they are.

For a refused login, the present test queues a 401 and checks the kind, the detail and that the listener was not contacted. The detail text itself says "server returned 401/404", yet a 404 is not tried. I make the test a table with 401, 404, 500 and a 200 whose body is not JSON. The first two pin the full detail. For the other two I pin only `kAuth`, which is what connect's documented contract promises for errors from the login, and I leave their wording open.

Each of those cases also expects the authenticating message and none of the four later ones. Take the 404 with body "no such account". Today no test sends it. With the table, it must give `kAuth` with the 401/404 detail, log "authenticating with Gatehouse API", log neither a session nor any channel step, and leave the listener's backlog empty.

Channel failures are different, since the login has succeeded by then. Every case there must log the session message and must log neither the connected channel nor the semaphore. For the refused port, the present lines check the text and the login count. The new ones also require `kTransport`, the session event, and the absence of "KORA gRPC channel connected" and "request semaphore initialized".

I deliberately do not say whether "connecting to KORA gRPC" appears in the channel cases. An invalid URI may be rejected before or after that message, and nothing in the contract decides it. Pinning either answer would fix an accident of the implementation, while the two messages that claim success are wrong in every one of these cases.

The table has a plaintext client against a TLS server but not the reverse. A TLS client against a plaintext server is just as easy a misconfiguration, and it falls under the same promise: a channel that cannot be opened gives "transport error". I add it with a second fake server. After the loop, neither fake server may have counted a request, because a connect that fails makes no call.

The TLS success test gains a check of its own. The permits test connects only in plaintext, so the logged address is only ever seen with http. With `kora_tls` true the `kora` field should start with https, and the `uri` field of the connecting step should match it, since the scheme follows that setting.

In the fork test, the child's connect must be refused before anything else happens. Today the child checks only for `kForked`, and the parent checks only that KORA saw no request. A connect that logged in first and was refused afterwards would pass. I add `events_.empty()` to the child's verdict, which is meaningful because the child inherits the parent's five events and `Connect` has to clear them. The parent also checks that the Gatehouse has seen exactly one login, its own.

The rule for forks also says that beginning a client is what counts, whether or not it succeeds. I give that its own test: a login refused with 401, then a child and a child's child that each try to connect. Both must get `kForked` and log nothing, and the login count must stay at one. The inner guard is 20 seconds and the outer 30, so a hung grandchild is killed by its own parent. When the whole binary runs in one process, earlier tests have already begun clients, so this test is sharpest when run alone, but it holds either way.

Finally, failed connects must not spoil the process that made them. One test goes through a refused login and a refused port, then connects to a live server. It expects all five steps, the dev preset's single permit, three logins in total and one working call. All of this rests on behaviour connect already promises, so these checks should pass with the library as it stands, and only the test file needs to change.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr const char* kSession = testing::kLoopbackSession;
+
+// The messages of connect's five steps. A connect that fails must log none of the steps that it
+// did not complete.
+constexpr const char* kAuthenticating = "authenticating with Gatehouse API";
+constexpr const char* kSessionEstablished = "session established (session_id redacted)";
+constexpr const char* kConnecting = "connecting to KORA gRPC";
+constexpr const char* kChannelConnected = "KORA gRPC channel connected";
+constexpr const char* kPermitsReady = "request semaphore initialized";
+
+// What a connect that succeeds logs, in order.
+std::vector<std::string> AllSteps() {
+  return {kAuthenticating, kSessionEstablished, kConnecting, kChannelConnected, kPermitsReady};
+}
 
 // Builds the Gatehouse login body around the loopback session. An empty user_json leaves the
 // "user" member out altogether, while "null" or "{}" is spliced in verbatim: "{}" gives
@@ -96,12 +111,34 @@
     return config;
   }
 
+  // Connects, and leaves in events_ what this connect alone logged under the client's target.
   Result<DirectClient> Connect(DirectConfig config) {
     // Each connect makes one Gatehouse login, so a Login answer must be queued before every call;
     // ChannelFailuresComeAfterASuccessfulLogin counts exactly one request per connect.
-    return DirectClient::connect(auth::Credentials::New("User@Example.com", "secret"),
-                                 std::move(config), wiring_);
-  }
+    testing::LogCapture capture;
+    Result<DirectClient> client = DirectClient::connect(
+        auth::Credentials::New("User@Example.com", "secret"), std::move(config), wiring_);
+    events_.clear();
+    for (auto& e : capture.events())
+      if (e.target == "kestrix::direct") events_.push_back(e);
+    return client;
+  }
+
+  // The messages of the last connect, in order.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const testing::CapturedEvent& e : events_) messages.push_back(e.message);
+    return messages;
+  }
+
+  // Whether the last connect logged this message.
+  bool Logged(const char* message) const {
+    return std::any_of(events_.begin(), events_.end(), [&](const testing::CapturedEvent& e) {
+      return e.message == message;
+    });
+  }
+
+  std::vector<testing::CapturedEvent> events_;
 };
 
 TEST_F(ConnectTest, PermitsFollowTheConfigurationOrTheLoginTiers) {
@@ -132,42 +169,33 @@
     SCOPED_TRACE(c.name);
     // Queued per case, because each Connect consumes one login answer.
     Login(200, LoginBody(c.user_json));
-    // Made inside the loop, so the captured events belong to this case's connect alone.
-    testing::LogCapture log;
     Result<DirectClient> client = Connect(Pointing(c.preset, kora.port(), false));
     ASSERT_TRUE(client.ok()) << client.error();
     EXPECT_EQ(DirectClientTestPeer::permits_free(*client), c.permits);
 
-    std::vector<testing::CapturedEvent> events;
-    for (auto& e : log.events())
-      if (e.target == "kestrix::direct") events.push_back(e);
-    // Exactly five events under this target, in a fixed order; an extra or missing log line fails
-    // every case.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].level, log::Level::kInfo);
-    EXPECT_EQ(events[0].message, "authenticating with Gatehouse API");
+    // Exactly the five steps under this target, in a fixed order; an extra or missing log line
+    // fails every case.
+    ASSERT_EQ(Messages(), AllSteps());
+    EXPECT_EQ(events_[0].level, log::Level::kInfo);
     // The scheme is http because every case here connects with tls false.
-    EXPECT_EQ(events[0].fields["kora"], "http://127.0.0.1:" + std::to_string(kora.port()));
-    EXPECT_EQ(events[1].level, log::Level::kDebug);
+    EXPECT_EQ(events_[0].fields["kora"], "http://127.0.0.1:" + std::to_string(kora.port()));
+    EXPECT_EQ(events_[1].level, log::Level::kDebug);
     // Only a prefix of the session id is logged under session_id_prefix; the message marks the
     // full id as redacted.
-    EXPECT_EQ(events[1].message, "session established (session_id redacted)");
-    EXPECT_EQ(events[1].field_order, (std::vector<std::string>{"session_id_prefix", "stock_tier"}));
-    EXPECT_EQ(events[1].fields["session_id_prefix"], "0b7d4a1e");
+    EXPECT_EQ(events_[1].field_order,
+              (std::vector<std::string>{"session_id_prefix", "stock_tier"}));
+    EXPECT_EQ(events_[1].fields["session_id_prefix"], "0b7d4a1e");
     // Rendered as Some(n) or None from stockSubscription alone. The tier-61 case sets only
     // indicesSubscription, so it logs None even though its permits change.
-    EXPECT_EQ(events[1].fields["stock_tier"], c.stock_tier);
-    EXPECT_EQ(events[2].message, "connecting to KORA gRPC");
-    EXPECT_EQ(events[2].fields["uri"], events[0].fields["kora"]);
-    EXPECT_EQ(events[3].level, log::Level::kInfo);
-    EXPECT_EQ(events[3].message, "KORA gRPC channel connected");
-    EXPECT_TRUE(events[3].fields.empty());
-    EXPECT_EQ(events[4].message, "request semaphore initialized");
-    EXPECT_EQ(events[4].field_order,
+    EXPECT_EQ(events_[1].fields["stock_tier"], c.stock_tier);
+    EXPECT_EQ(events_[2].fields["uri"], events_[0].fields["kora"]);
+    EXPECT_EQ(events_[3].level, log::Level::kInfo);
+    EXPECT_TRUE(events_[3].fields.empty());
+    EXPECT_EQ(events_[4].field_order,
               (std::vector<std::string>{"kora_concurrent_requests", "auto_detected"}));
     // The logged count must match the permits actually free on the semaphore.
-    EXPECT_EQ(events[4].fields["kora_concurrent_requests"], std::to_string(c.permits));
-    EXPECT_EQ(events[4].fields["auto_detected"], c.auto_detected);
+    EXPECT_EQ(events_[4].fields["kora_concurrent_requests"], std::to_string(c.permits));
+    EXPECT_EQ(events_[4].fields["auto_detected"], c.auto_detected);
   }
 }
 
@@ -196,6 +224,10 @@
   Login(200, LoginBody(""));
   Result<DirectClient> client = Connect(Pointing(DirectConfig::dev(), kora.port(), true));
   ASSERT_TRUE(client.ok()) << client.error();
+  // The same steps as in plaintext, but the address they name has the https scheme.
+  ASSERT_EQ(Messages(), AllSteps());
+  EXPECT_EQ(events_[0].fields["kora"], "https://127.0.0.1:" + std::to_string(kora.port()));
+  EXPECT_EQ(events_[2].fields["uri"], events_[0].fields["kora"]);
   Result<std::vector<std::string>> symbols = client->stock_list_symbols();
   ASSERT_TRUE(symbols.ok()) << symbols.error();
   // One request counted proves the call got through the TLS channel to the server.
@@ -220,13 +252,15 @@
                   // a fresh connect with the same configuration.
                   Result<std::vector<std::string>> symbols = client->stock_list_symbols();
                   Result<DirectClient> own = Connect(config);
+                  // The refusal comes before the first step, so the child's connect logs nothing.
                   return testing::Verdict({!symbols.ok() && refused(symbols.error()),
-                                           !own.ok() && refused(own.error())});
+                                           !own.ok() && refused(own.error()), events_.empty()});
                 },
                 std::chrono::seconds(30)),
             0);
-  // Nothing the child did reached the server.
+  // Nothing the child did reached either server: the one login is the parent's.
   EXPECT_EQ(kora.request_count(), 0u);
+  EXPECT_EQ(gatehouse_->requests().size(), 1u);
   // Back in the parent, the same client still works afterwards: the request count goes from 0 to
   // 1.
   Result<std::vector<std::string>> symbols = client->stock_list_symbols();
@@ -234,38 +268,86 @@
   EXPECT_EQ(kora.request_count(), 1u);
 }
 
+// A connect that fails has begun a client all the same: the processes forked after it, and theirs,
+// are refused before the first step.
+TEST_F(ConnectTest, AFailedConnectStillBarsTheProcessesForkedAfterIt) {
+  const DirectConfig config = Pointing(DirectConfig::dev(), ClosedPort(), false);
+  Login(401, "denied");
+  ASSERT_FALSE(Connect(config).ok());
+  const auto refused_at_once = [&] {
+    Result<DirectClient> own = Connect(config);
+    return testing::Verdict(
+        {!own.ok() && own.error().kind() == Error::Kind::kForked, events_.empty()});
+  };
+  EXPECT_EQ(testing::InChildWithin(refused_at_once, std::chrono::seconds(30)), 0);
+  // The inner guard is the shorter one, so a child's child that hangs is killed by its own parent.
+  EXPECT_EQ(testing::InChildWithin(
+                [&] {
+                  return testing::InChildWithin(refused_at_once, std::chrono::seconds(20));
+                },
+                std::chrono::seconds(30)),
+            0);
+  // The one login is the parent's.
+  EXPECT_EQ(gatehouse_->requests().size(), 1u);
+}
+
 TEST_F(ConnectTest, FailedLoginNeverReachesKora) {
   // A bare listener stands in for KORA, so any attempt to open the channel would show up in
   // was_contacted.
   Listener kora;
-  Login(401, "denied");
-  Result<DirectClient> client = Connect(Pointing(DirectConfig::dev(), kora.port(), false));
-  ASSERT_FALSE(client.ok());
-  EXPECT_EQ(client.error().kind(), Error::Kind::kAuth);
-  EXPECT_EQ(client.error().detail(), "invalid credentials (server returned 401/404)");
-  EXPECT_FALSE(kora.was_contacted());
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    const char* detail;  // nullptr: only the kind is checked
+  };
+  const Case cases[] = {
+      {"401", 401, "denied", "invalid credentials (server returned 401/404)"},
+      {"404", 404, "no such account", "invalid credentials (server returned 401/404)"},
+      {"500", 500, "broken", nullptr},
+      {"200 that is not JSON", 200, "welcome", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Login(c.status, c.body);
+    Result<DirectClient> client = Connect(Pointing(DirectConfig::dev(), kora.port(), false));
+    ASSERT_FALSE(client.ok());
+    EXPECT_EQ(client.error().kind(), Error::Kind::kAuth);
+    if (c.detail != nullptr) {
+      EXPECT_EQ(client.error().detail(), c.detail);
+    }
+    EXPECT_FALSE(kora.was_contacted());
+    // The log agrees: the login was begun, and no later step is claimed.
+    EXPECT_TRUE(Logged(kAuthenticating));
+    for (const char* later : {kSessionEstablished, kConnecting, kChannelConnected, kPermitsReady})
+      EXPECT_FALSE(Logged(later)) << later;
+  }
 }
 
 TEST_F(ConnectTest, ChannelFailuresComeAfterASuccessfulLogin) {
+  testing::FakeKora plain_kora;
   testing::FakeKora tls_kora(
       {.cert_pem = certs().server_cert_pem, .key_pem = certs().server_key_pem});
   struct Case {
     const char* name;
     DirectConfig config;
+    Error::Kind kind;
     std::string text;
   };
   // The space in the host makes the URI invalid. Its text shows https and port 443 because this
   // case sets tls true.
   DirectConfig bad_host = Pointing(DirectConfig::dev(), 443, true);
   bad_host.kora_host = "kora host";
-  // A refused port and a plaintext client talking to a TLS server give the same transport error
-  // text.
+  // A refused port and a client and server that disagree about TLS, either way round, give the
+  // same transport error text.
   const Case cases[] = {
-      {"refused", Pointing(DirectConfig::dev(), ClosedPort(), false),
+      {"refused", Pointing(DirectConfig::dev(), ClosedPort(), false), Error::Kind::kTransport,
        "gRPC transport error: transport error"},
       {"plaintext client, TLS server", Pointing(DirectConfig::dev(), tls_kora.port(), false),
-       "gRPC transport error: transport error"},
-      {"invalid URI", bad_host,
+       Error::Kind::kTransport, "gRPC transport error: transport error"},
+      {"TLS client, plaintext server", Pointing(DirectConfig::dev(), plain_kora.port(), true),
+       Error::Kind::kTransport, "gRPC transport error: transport error"},
+      {"invalid URI", bad_host, Error::Kind::kConfig,
        "Configuration error: invalid KORA URI 'https://kora host:443': invalid uri character"},
   };
   for (const Case& c : cases) {
@@ -276,9 +358,37 @@
     Login(200, LoginBody(""));
     Result<DirectClient> client = Connect(c.config);
     ASSERT_FALSE(client.ok());
+    EXPECT_EQ(client.error().kind(), c.kind);
     EXPECT_EQ(client.error().text(), c.text);
     EXPECT_EQ(gatehouse_->requests().size(), logins + 1);
-  }
+    // The log tells of the session, but claims neither an open channel nor a ready client.
+    EXPECT_TRUE(Logged(kSessionEstablished));
+    EXPECT_FALSE(Logged(kChannelConnected));
+    EXPECT_FALSE(Logged(kPermitsReady));
+  }
+  EXPECT_EQ(plain_kora.request_count(), 0u);
+  EXPECT_EQ(tls_kora.request_count(), 0u);
+}
+
+TEST_F(ConnectTest, AConnectAfterFailedOnesTakesEveryStep) {
+  testing::FakeKora kora;
+  const DirectConfig config = Pointing(DirectConfig::dev(), kora.port(), false);
+  // One failure at the login and one at the channel, in the process that then connects.
+  Login(401, "denied");
+  ASSERT_FALSE(Connect(config).ok());
+  Login(200, LoginBody(""));
+  ASSERT_FALSE(Connect(Pointing(DirectConfig::dev(), ClosedPort(), false)).ok());
+
+  Login(200, LoginBody(""));
+  Result<DirectClient> client = Connect(config);
+  ASSERT_TRUE(client.ok()) << client.error();
+  EXPECT_EQ(Messages(), AllSteps());
+  EXPECT_EQ(DirectClientTestPeer::permits_free(*client), 1u);
+  // Each connect logged in for itself.
+  EXPECT_EQ(gatehouse_->requests().size(), 3u);
+  Result<std::vector<std::string>> symbols = client->stock_list_symbols();
+  ASSERT_TRUE(symbols.ok()) << symbols.error();
+  EXPECT_EQ(kora.request_count(), 1u);
 }
 
 }  // namespace
